The cold-bin tests check a failed read only through its message text. DataError also gives the file and the line of the fault, and nothing here would notice if either disagreed with the message.

Both should be checked for every malformed text in the fault table and for the refused missing file. Two cases are also missing. One is a missing coldbins.dat that the caller asks to have created empty. The other is proof that the "not a number" file, which the program's own load must ignore, is really one that LoadColdBins refuses.

ErrorOf catches a DataError and returns only error.what(), or "(loaded)" when the read throws nothing. Each failure check in these lines goes through it, so each one compares a string. DataError has two more public members: file(), and line(), which is documented as the 1-based line of the fault, or 0 when the fault is not on a line. A caller that wants to point a user at the bad line would use those members rather than parse the message, yet these tests drop them as soon as the exception is caught.

The text of 100 records shows the gap. Its expected message says "line 101: end of file before the 30 values of city 101". If the error carried 100 in line() while the message still said 101, the present loop would pass, because it sees only the message. With the line recorded beside the message, the case expects 101 from line() as well, and the mismatch fails. The same holds for the faults at cities 5, 6 and 3, whose lines are 5, 6 and 3.

I prefer one helper that returns the message, the file and the line together over a separate try block in each test. ErrorOf then becomes a thin call to it that returns the message, so checks that care only about the text or about "(loaded)" stay as they are. A read that throws nothing gets line -1. Zero would be wrong there, since line() uses 0 for a fault that is not on a line, and a successful read must not look like one.

I keep the file as a string instead of a std::filesystem::path. The checks are then plain string comparisons with readable failure output, and they do not depend on how the test framework prints a path, which iterates over elements that are themselves paths. In the fault table the expected file is kColdBinFileName, because ParseColdBins works on text in memory and its messages name the file "coldbins.dat". For the refused missing file I expect the full path under the test folder, which is what that message already starts with.

The expected line has to stand in the table explicitly. Extracting it from the expected message would need parsing code in the test and would hide the number the reader wants to see. A pair has no room for a third value, so a small local struct with named members takes its place. The message and line checks in the loop are independent, and I attach the expected message to the line and file checks so that a failure tells which case it belongs to.

The missing file has two documented outcomes, and the test covers only the refusal. For that one I add the path and line 0, and I keep the check that no file appears. With MissingFile::kCreateEmpty, the file is created empty and the read fails as the end of file before city 1. By the pattern of the 100-record case, an empty text ends on line 1, before the 30 values of city 1. I look for that part of the message, starting at the file name, rather than compare all of it, because I would still have to confirm how the folder is shown for a fault on a line. The test also checks that the file exists and is empty afterwards. The later write opens the same path with std::ofstream, which truncates it, so the loading check still starts from its own contents.

The last part of the test writes "not a number" into coldbins.dat and expects LoadClimateTables to succeed. That proves something only if the file is really unusable, which the test assumes today. LoadColdBins should refuse it at its first value, so line 1 is the right expectation. If the reader ever accepted such a file, the helper would give -1 and the test would say so, instead of leaving the later check without meaning.

These tests should therefore pin down that the message and the members of a DataError agree, and that both ways of treating a missing file behave as documented. No reader behaviour changes, and the existing message texts are still compared in full. I see no need for a case with a fault inside a record continued over several lines: whether the line reported is that of the value or of the record would have to be checked in the reader first.

@@ -41,34 +41,55 @@
     return text;
 }
 
+// What a read reports: its DataError, or "(loaded)" and line -1 when it throws none.
+struct Fault {
+    std::string message = "(loaded)";
+    std::string file;
+    int line = -1;
+};
+
 template <typename Read>
-std::string ErrorOf(Read read) {
+Fault FaultOf(Read read) {
     try {
         read();
     } catch (const DataError& error) {
-        return error.what();
+        return {error.what(), error.file().string(), error.line()};
     }
-    return "(loaded)";
+    return {};
+}
+
+template <typename Read>
+std::string ErrorOf(Read read) {
+    return FaultOf(read).message;
 }
 
 // The words that are no whole numbers, and their escapes, are the shared record reader's, checked
 // with the other climate files in engine_ClimateData.
 TEST(engine_ColdBins, EachFaultIsNamedByFileLineCityAndValue) {
     // City 3's bin 21 holds 203 hours in shift 2; its cold bins there hold 1 + ... + 9 + 159.
-    const std::pair<std::string, std::string> cases[] = {
-        {ColdText(100), "coldbins.dat: line 101: end of file before the 30 values of city 101"},
+    struct Case {
+        std::string text;
+        std::string message;
+        int line;
+    };
+    const Case cases[] = {
+        {ColdText(100),
+         "coldbins.dat: line 101: end of file before the 30 values of city 101", 101},
         {ColdText(kCityCount, 5, 2, "-1"),
-         "coldbins.dat: line 5: city 5, value 2: '-1' is outside the accepted range 0 to 2920"},
+         "coldbins.dat: line 5: city 5, value 2: '-1' is outside the accepted range 0 to 2920", 5},
         {ColdText(kCityCount, 6, 30, "2921"),
          "coldbins.dat: line 6: city 6, value 30: '2921' is outside the accepted range 0 to "
-         "2920"},
+         "2920", 6},
         {ColdText(kCityCount, 3, 20, "159"),
          "coldbins.dat: line 3: city 3, shift 2: the cold bins hold 204 hours below 0 F, more "
-         "than the 203 hours of bin 21 (0/4 F) in bindata2.dat"},
+         "than the 203 hours of bin 21 (0/4 F) in bindata2.dat", 3},
     };
     const CityBinTable bins = BinTable();
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(ErrorOf([&] { ParseColdBins(text, bins); }), message);
+    for (const Case& expected : cases) {
+        const Fault fault = FaultOf([&] { ParseColdBins(expected.text, bins); });
+        EXPECT_EQ(fault.message, expected.message);
+        EXPECT_EQ(fault.file, kColdBinFileName) << expected.message;
+        EXPECT_EQ(fault.line, expected.line) << expected.message;
     }
     // Exactly as much as bin 21 holds is accepted.
     EXPECT_EQ(ErrorOf([&] { ParseColdBins(ColdText(kCityCount, 3, 20, "158"), bins); }),
@@ -81,10 +102,21 @@
     fs::create_directories(folder);
     const CityBinTable bins = BinTable();
     // A missing file is refused, naming where it was looked for and why.
-    EXPECT_EQ(ErrorOf([&] { LoadColdBins(folder, bins); }),
+    const Fault missing = FaultOf([&] { LoadColdBins(folder, bins); });
+    EXPECT_EQ(missing.message,
               (folder / "coldbins.dat").string() +
                   ": cannot be opened for reading: No such file or directory");
+    EXPECT_EQ(missing.file, (folder / kColdBinFileName).string());
+    EXPECT_EQ(missing.line, 0);
     EXPECT_FALSE(fs::exists(folder / kColdBinFileName));
+    // Where the caller asks for it, the file is created empty and ends before city 1.
+    const Fault created = FaultOf([&] { LoadColdBins(folder, bins, MissingFile::kCreateEmpty); });
+    EXPECT_NE(created.message.find(
+                  "coldbins.dat: line 1: end of file before the 30 values of city 1"),
+              std::string::npos)
+        << created.message;
+    EXPECT_EQ(created.line, 1);
+    EXPECT_TRUE(fs::exists(folder / kColdBinFileName) && fs::is_empty(folder / kColdBinFileName));
 
     std::string text = ColdText();
     // A record over two lines and an empty line read as one record on its line.
@@ -103,6 +135,8 @@
 
     // The program's load of the other two files neither needs nor reads coldbins.dat.
     std::ofstream(folder / kColdBinFileName, std::ios::binary) << "not a number\n";
+    // The cold-bin reader itself refuses this file, so a load that read it would fail.
+    EXPECT_EQ(FaultOf([&] { LoadColdBins(folder, bins); }).line, 1);
     std::ofstream bin_file(folder / kBinFileName, std::ios::binary);
     std::ofstream design_file(folder / kDesignFileName, std::ios::binary);
     for (int city = 1; city <= kCityCount; ++city) {
